In the conference loop benchmark, the loop and the QImage baseline are measured with the same bookkeeping written out twice: wall time, processor time and frame count, each in its own set of loose variables, followed by the same rate and per-frame formulas. The two sides are only worth comparing if they are measured alike, yet nothing in the code ties the copies together, and they already read their clocks in a different order at the end of a stretch. Please have both sides measured and evaluated by the same code. The counters, their formulas and the failure messages should stay as they are.

The benchmark compares two pieces of work, and for each it keeps three running totals: loopSeconds, loopCpu and loopFrames for the loop, and jpegSeconds, jpegCpu and jpegFrames for the baseline. Around each measured stretch it starts a QElapsedTimer, remembers a cpuSeconds reading in cpu0 or jpegCpu0, and later adds the differences to the totals. After the last iteration it derives a frame rate and a processor time per frame from each set, with the same two formulas written once per side.

The duplication matters here because the result is a ratio between the two sides. Whoever adjusts how a stretch is timed has to make the same change twice, and a missed copy skews the comparison without any visible failure. The copies already differ slightly: the loop reads the wall clock and then the processor clock at the end, while the baseline reads them the other way round. The clock id is also repeated at the start and end of each stretch, so the two readings could come to use different clocks by mistake.

What really differs between the sides is small: the loop uses CLOCK_PROCESS_CPUTIME_ID, the baseline uses CLOCK_THREAD_CPUTIME_ID, and the number of frames comes from kFrames or from coded.size(). I therefore want a small struct, Cost, that is given its processor clock once, has Start and Stop around a stretch, holds the totals and answers Fps and CpuMsPerFrame. The benchmark then keeps one loopCost and one jpegCost, and the choice of clock stands where each is declared.

I considered a scoped timer that adds its stretch in a destructor, but it does not suit this code. The loop leaves the iteration with a break when it stalls, and a destructor would then count a stretch that never finished. With an explicit Stop, the break after "the loop stalled" skips the addition, exactly as it skips the present additions. A helper that only computes the two final formulas would be smaller, but it would leave the duplicated clock handling, which is the part where a mismatch is hardest to notice.

Two details need care. The baseline paces itself by comparing clock.nsecsElapsed() with the due time of frame i, and today this is the same timer that measures its wall time. I keep it that way by reading the timer inside jpegCost, so pacing and measurement still share one starting point. The loop also passes the seconds of its latest stretch to state.SetIterationTime, not the total, so Stop returns the wall time of the stretch it has just added.

As an example, take two loop stretches of 120 frames, each lasting 4 seconds and using 0.6 seconds of processor time. Today loopFrames reaches 240, loopSeconds 8 and loopCpu 1.2, which gives 30 frames per second and 5 ms per frame. With loopCost the same values accumulate in frames, seconds and cpu, and Fps and CpuMsPerFrame return the same 30 and 5. If instead no coded frames were kept, jpegFrames is 0 today and the benchmark stops with the message about the source's bars before it divides. That check now looks at jpegCost.frames and still comes before the formulas.

One thing does shift: at the end of a baseline stretch the wall clock is now read before the processor clock, as the loop already does. The distance between the two readings is a single clock call, which is negligible beside a stretch of JPEG decoding and coding. Re-enabling forward moves to just after the frame count is added instead of just before it. That is harmless, because coded is a local copy and the measurement has already ended.

I see no need for a separate test, since this is a benchmark and its timings vary between runs. What should be checked is that it builds and that both source rates still report the same set of counters. The loop's iteration time should also still be that of a single stretch, because returning the running total from Stop would be the easiest mistake to make here.

@@ -203,6 +203,30 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One side of the comparison: its measured stretches added up, processor time read from cpuClock.
+struct Cost {
+    clockid_t cpuClock;
+    double seconds = 0, cpu = 0;
+    int frames = 0;
+    QElapsedTimer clock{};
+    double cpuStart = 0;
+
+    void Start() {
+        clock.start();
+        cpuStart = cpuSeconds(cpuClock);
+    }
+    // Adds the stretch since Start and returns its wall time in seconds.
+    double Stop(int stretchFrames) {
+        const double stretchSeconds = clock.nsecsElapsed() / 1e9;
+        cpu += cpuSeconds(cpuClock) - cpuStart;
+        seconds += stretchSeconds;
+        frames += stretchFrames;
+        return stretchSeconds;
+    }
+    double Fps() const { return frames / seconds; }
+    double CpuMsPerFrame() const { return 1000 * cpu / frames; }
+};
+
 bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -265,8 +289,8 @@
         return;
     }
 
-    double loopSeconds = 0, jpegSeconds = 0, loopCpu = 0, jpegCpu = 0;
-    int loopFrames = 0, jpegFrames = 0;
+    Cost loopCost{CLOCK_PROCESS_CPUTIME_ID};
+    Cost jpegCost{CLOCK_THREAD_CPUTIME_ID};
     bool barsShown = true;
     for (auto _ : state) {
         if (!WaitFor([&] { return paints.Count() >= kWarmupFrames; })) {
@@ -280,18 +304,13 @@
         keep = true;
         forward = true;
         const int firstPaint = paints.Count();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        loopCost.Start();
         if (!WaitFor([&] { return paints.Count() >= firstPaint + kFrames; })) {
             failure = "the loop stalled";
             break;
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        loopCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double seconds = loopCost.Stop(kFrames);
         keep = false;
-        loopSeconds += seconds;
-        loopFrames += kFrames;
         barsShown = barsShown && confhost::CountBarColours(render.grab().toImage()) >= 4;
 
         std::vector<QByteArray> coded;
@@ -301,10 +320,9 @@
         }
         // The baseline alone, at the source's pace: frame i is due i intervals after the start.
         forward = false;
-        clock.restart();
-        const double jpegCpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        jpegCost.Start();
         for (size_t i = 0; i < coded.size(); ++i) {
-            while (clock.nsecsElapsed() < qint64(i) * 1000000000 / frameRate)
+            while (jpegCost.clock.nsecsElapsed() < qint64(i) * 1000000000 / frameRate)
                 QThread::usleep(200);
             const QImage picture = QImage::fromData(coded[i], "JPEG");
             QByteArray again;
@@ -313,10 +331,8 @@
             picture.save(&buffer, "JPEG");
             benchmark::DoNotOptimize(again.data());
         }
-        jpegCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - jpegCpu0;
-        jpegSeconds += clock.nsecsElapsed() / 1e9;
+        jpegCost.Stop(int(coded.size()));
         forward = true;
-        jpegFrames += int(coded.size());
         state.SetIterationTime(seconds);
     }
     sink->SetForward(nullptr);
@@ -329,14 +345,14 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    if (!barsShown || jpegFrames == 0) {
+    if (!barsShown || jpegCost.frames == 0) {
         state.SkipWithError("the render widget did not show the source's bars");
         return;
     }
-    const double loopFps = loopFrames / loopSeconds;
-    const double jpegFps = jpegFrames / jpegSeconds;
-    const double loopCpuMs = 1000 * loopCpu / loopFrames;
-    const double jpegCpuMs = 1000 * jpegCpu / jpegFrames;
+    const double loopFps = loopCost.Fps();
+    const double jpegFps = jpegCost.Fps();
+    const double loopCpuMs = loopCost.CpuMsPerFrame();
+    const double jpegCpuMs = jpegCost.CpuMsPerFrame();
     state.counters["loop_fps"] = loopFps;
     state.counters["qimage_jpeg_fps"] = jpegFps;
     state.counters["loop_cpu_ms_frame"] = loopCpuMs;
